When two groups of the core topology end up with the same title, the dashboard's core grid shows clusters that cannot be told apart by name. Number such clusters in grid order so a reader can tell them apart. Titles that occur once among the groups should stay as they are.

coreClusters pushes one CoreCluster into out for every topology group that still has loads, and nothing compares the titles of the clusters it has collected. A group's title probably follows from its CoreKind alone, so two groups of the same type get the same text. CoreTopology does not rule this out, because its groups are a plain vector. Even if the topology merges equal kinds, which I still have to check, two `other` kinds can both satisfy isUnnamed(), one with an empty name and one with the stored fallback name, while operator== treats them as different. Both then probably show the same translated word.

I number the clusters in a separate step after the group loop, not while each title is chosen. The first of two equal titles can only be recognised as repeated once the second one is known. A group without loads is skipped before the push, so working on out also means that an absent group neither uses up a number nor causes its namesake to be numbered. The number is appended to the already translated title, so no new text key is needed. Core ranges such as 0–3 would be another way to tell clusters apart, but a group's indices need not be contiguous, and a range makes the title longer.

Take two performance groups with cores 0–3 and 4–7, eight loads, and "Performance" as the translated title. Today both clusters are titled "Performance"; with the change they become "Performance 1" and "Performance 2". With one performance group and one efficiency group, each title has a count of 1, so both stay unchanged.

The numbering runs before the cluster of unplaced cores is built, so that last cluster neither receives a number nor counts towards one. Loads, averages and core indices are not touched, and dashboard_view.cpp passes the result straight to setClusters, so no caller has to change. A test should pin down the two numbered titles and their order, an unrepeated title beside them, and a pair of equal groups where one has lost its cores, which must leave the other without a number.

@@ -33,6 +33,20 @@
     if (v >= orange) return SystemColor::orange();
     if (v >= yellow) return SystemColor::yellow();
     return SystemColor::green();
+}
+
+// Clusters that share a title get a number each, in grid order: two titled "Performance" become
+// "Performance 1" and "Performance 2". A title that occurs once stays as it is.
+void numberRepeatedTitles(std::vector<CoreCluster>& clusters) {
+    QHash<QString, int> total;
+    for (const CoreCluster& c : clusters)
+        ++total[c.title];
+    QHash<QString, int> seen;
+    for (CoreCluster& c : clusters) {
+        if (total.value(c.title) < 2) continue;
+        const int number = ++seen[c.title];
+        c.title += QStringLiteral(" %1").arg(number);
+    }
 }
 
 }  // namespace
@@ -145,6 +159,8 @@
         average(cluster);
         out.push_back(std::move(cluster));
     }
+    // Only now are the skipped groups known, so a group shown alone under its title gets no number.
+    numberRepeatedTitles(out);
     // Example: 10 loads with groups 0–3 and 4–7 leave cores 8 and 9 for this last cluster.
     CoreCluster rest;
     for (size_t i = 0; i < perCore.size(); ++i)
